The description of a version 4 ICC profile is taken from whichever language record comes first in its multi-localised text. If that record is in Japanese, for example, every character beyond ASCII becomes "?", even when the profile also carries an English description.

Use the first English record that yields text, whatever its country. If there is none, keep returning what the first record gives today. An English record that is empty or points outside the tag must not cost us the first record's text. A usable English record should also be found when the first record cannot be read. Version 2 descriptions stay as they are.

In the `mluc` branch, `description_text` requires a tag of at least 28 bytes and a non-zero record count. It then reads one length at byte 20 and one offset at byte 24. Those two fields belong to the first record, so the count decides only whether there is a record at all. The language code that each record carries in front of its length is not looked at.

This matters because of how the text is converted. The loop reads big-endian UTF-16 units and turns every unit from 0x80 up into "?". A first record holding two Japanese characters has a length of 4, and the result is "??". That string names no device and no printing condition, although an English record in the same tag would pass through the conversion almost untouched. The order of the records is the profile maker's choice, so position is a poor way to pick the text.

One alternative is to convert the units to UTF-8 instead of replacing them. That would preserve the first record's characters, but it changes the character set of the description for whoever reads `icc_desc`, and the present comment states the "?" as a deliberate choice. Selecting a better record keeps the output in the same form and solves the common case. A profile with no English record still gets the same text as now.

I want one reading routine for any record, so the bounds check and the UTF-16 loop move into `record_text`, which takes the record's position in the tag. The length is then at `at + 4` and the offset at `at + 8`. With `at` equal to 16 these are bytes 20 and 24, exactly what the branch reads at present. The subtraction form of the bounds check, the dropped odd byte and the "?" replacement move over unchanged.

For the language test, the first four bytes of a record are two letters of language and two of country, which `be32` reads as one value. Shifting that value right by 16 leaves the language, and `tag("en  ")` shifted the same way gives the value to compare with. So "enUS" and "enGB" both count as English. I considered ranking "enUS" above other countries, but that would replace an English first record that already works today, for little gain. The first English record with text is enough.

Take a tag of 60 bytes with two records, each with a length of 10. The first is "deDE" with offset 40 and text "Druck", and the second is "enUS" with offset 50 and text "Print". The present lines read bytes 20 and 24 and return "Druck". The new lines skip the record at 16 because its language is not English, reach the one at 28 and return "Print". If the second record were "frFR" instead, the loop would find nothing and the final call with position 16 would return "Druck" as before.

The fallback has to be careful with bad English records. Suppose the English record in that same tag states offset 200. `record_text` returns `std::nullopt` because 200 is larger than 60, the search goes on, and the result is "Druck", which is also what the profile gives today. The same holds for an English record of length 0, or of length 1 after the odd byte is dropped: its text is empty, so it is passed over. Conversely, a first record that points outside the tag currently ends in `std::nullopt`, whereas a readable English record after it now supplies the text.

The record count comes from the file and may be far too large, so the loop also stops where a whole 12-byte record no longer fits in the tag. Bytes 12 to 15 state the record size. If that size is not 12, I cannot trust the positions of later records, so I limit the search to the first one. Such a tag then gives exactly what it gives now, since the first record's position does not depend on the stated size.

The `desc` branch keeps its behaviour. It becomes the sole user of the `out` string in `description_text`, so the declaration can move inside it. The comment above the function says that version 4 text comes from the first record, and that has to be corrected, as does the summary at the top of the file. The function's signature stays the same. `page_objects.cpp` calls `parse_icc` and acts on its failure, and a different description text should probably not affect that, but any place that prints or compares `icc_desc` still has to be checked.

Tests should pin the German and English pair above, the same pair with the English offset out of range, and a pair with no English record. Two more are worthwhile: an unreadable first record followed by a good "enGB" one, and a stated record size other than 12, where the first record must win. A tag with an overlarge count and a single record would confirm that the search stays inside the data.

@@ -3,8 +3,9 @@
  * offsets, and extracts the text of its description tag. read_icc checks the length, the major
  * version, the acsp signature, the device class and the colour space, in that order. It returns
  * the first failure, with the offending field shown through hex_field. It then walks the tag table
- * for the first desc entry. parse_icc runs read_icc and adds a check of the component count
- * against the image the profile is meant for.
+ * for the first desc entry; where its text comes in several languages, English is preferred.
+ * parse_icc runs read_icc and adds a check of the component count against the image the profile is
+ * meant for.
  */
 #include "image/icc.hpp"
 
@@ -28,6 +29,12 @@
 constexpr std::uint32_t tag(char const (&s)[5]) {
     return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
            (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint8_t(s[3]);
+}
+
+// Whether the first four bytes of a multi-localised record, two letters of language and two of
+// country, name English. The country does not matter: "enUS" and "enGB" both pass.
+constexpr bool is_english(std::uint32_t locale) {
+    return (locale >> 16) == (tag("en  ") >> 16);
 }
 
 // The colour spaces of the header with their component counts.
@@ -61,14 +68,35 @@
     return std::nullopt;
 }
 
+// The text of the multi-localised record at byte `at` of the tag, or nothing when it lies outside the
+// tag. Callers must keep the 12 bytes of the record itself inside the tag.
+std::optional<std::string> record_text(std::span<std::uint8_t const> desc, std::size_t at) {
+    // The offset is measured from the start of the tag, not of the record.
+    std::size_t const length = be32(desc, at + 4);
+    std::size_t const offset = be32(desc, at + 8);
+    if (offset > desc.size() || length > desc.size() - offset) {
+        return std::nullopt;
+    }
+    std::string out;
+    // Big-endian UTF-16 units are read here. An odd last byte is dropped, so a length of 9 reads 4
+    // units.
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        char32_t const unit = char32_t(desc[offset + i]) << 8 | desc[offset + i + 1];
+        // The description names a device or a printing condition; beyond ASCII it is kept as "?".
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
 // The text of a description tag: an ASCII text in the textDescriptionType of version 2 profiles, or
-// the first record of the UTF-16 multi-localised text of version 4.
+// a record of the UTF-16 multi-localised text of version 4. That is the first English record with
+// any text, or else the first record.
 std::optional<std::string> description_text(std::span<std::uint8_t const> desc) {
     if (desc.size() < 12) {
         return std::nullopt;
     }
-    std::string out;
     if (be32(desc, 0) == tag("desc")) {
+        std::string out;
         // In textDescriptionType the ASCII count at byte 8 includes the closing NUL, and the text
         // starts at byte 12. The copy also stops at the first NUL, so a count of 5 over "sRGB" and
         // NUL gives "sRGB".
@@ -81,22 +109,23 @@
         }
         return out;
     }
-    // The record count at byte 8 must be non-zero. The first record's length and offset sit at
-    // bytes 20 and 24, and the offset is measured from the start of the tag.
+    // The record count at byte 8 must be non-zero. The records start at byte 16.
     if (be32(desc, 0) == tag("mluc") && desc.size() >= 28 && be32(desc, 8) > 0) {
-        std::size_t const length = be32(desc, 20);
-        std::size_t const offset = be32(desc, 24);
-        if (offset > desc.size() || length > desc.size() - offset) {
-            return std::nullopt;
-        }
-        // Big-endian UTF-16 units are read here. An odd last byte is dropped, so a length of 9
-        // reads 4 units.
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
-            char32_t const unit = char32_t(desc[offset + i]) << 8 | desc[offset + i + 1];
-            // The description names a device or a printing condition; beyond ASCII it is kept as "?".
-            out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        }
-        return out;
+        // Byte 12 holds the record size. With any size but 12 the later records cannot be placed,
+        // so only the first is looked at.
+        std::size_t const records = be32(desc, 12) == 12 ? be32(desc, 8) : 1;
+        // The loop stops at the stated count or where a whole record no longer fits in the tag.
+        for (std::size_t i = 0; i < records && 16 + 12 * (i + 1) <= desc.size(); ++i) {
+            std::size_t const at = 16 + 12 * i;
+            if (!is_english(be32(desc, at))) {
+                continue;
+            }
+            // An English record that is empty or out of range is passed over.
+            if (auto text = record_text(desc, at); text && !text->empty()) {
+                return text;
+            }
+        }
+        return record_text(desc, 16);
     }
     return std::nullopt;
 }
